A listing that finds neither memory nor a temporary file for its page waits and tries again, and every try reads and sorts the whole directory again just to be turned away. Retries should cost little: once the directory has been read, check for room for a page of that size before reading it again. A full temporary file system should also be noticed before the page is written, where the file system can tell. A directory whose reading needs more memory than the pool ever gives should get its 503 immediately, not after the full wait.

The expensive part of a listing is reading and sorting the directory, and `form_page` does that before it knows whether the page has anywhere to go. It takes the share for the estimate, calls `files::read_listing`, and only inside the callback learns the page size from `listing_body_size`. If the budget refuses the page, no temporary file can take it and the budget refuses again, the result is `page_place::no_room` and everything learned is dropped.

The wait then repeats this. The pauses run from 5 ms up to 200 ms over a limit of 30 seconds, so a listing that stays short of room can make some 150 attempts if each is quick. Whenever the estimate fits but the page does not, each attempt is a full read and sort. This happens exactly when the process is short of memory, and every attempt also takes the reading share from the pool for a while, which other holders could have used.

A second waste sits in front of that one. `reading_estimate` asks for two and a half times the directory's size, and the share has no floor, so it can only grow while the pool has room outside its reserve. The process pool has a ceiling of 256 MiB and a reserve of 64 MiB, which leaves 192 MiB. If the estimate alone is larger than that, no release by anyone makes it fit, and the client waits the whole period for a 503 that is certain from the start.

What has to survive between attempts is small: the memory reading took and the length of the page. I keep both in a `page_need` owned by `send_listing_page` and passed to `form_page` by reference. A `page_size` of 0 means the directory has not been read yet. That is a safe marker, because even an empty listing has its head and tail lines.

Keeping the sorted entries themselves would avoid the second read entirely, but I don't want that. `read_listing` lends entries that live in memory the calling thread reuses, so I would have to copy them, and the copy would hold megabytes during a wait whose whole point is that memory is short. Two integers cost nothing, and `share` still goes down to zero between attempts.

The choice of place becomes its own function, `find_room`, because it is now needed at two moments: before reading, when the need is known, and inside the callback, when it is not. The order stays as it is today. Memory comes first, provided the page is at most `file_part_bytes` or the pool is not too full; a loop thread then reports `wants_file`; otherwise a file is tried, and last comes memory up to what the pool still gives.

For a check before reading to mean anything, the file side needs an answer too. Opening an `O_TMPFILE` succeeds on a full disk, and today only `write_page` finds out. The page length is known exactly, so `unnamed_temporary_file` can take it and reserve the blocks with `fallocate`. I treat only `ENOSPC` and `EDQUOT` as a lack of room. Any other failure, such as a file system that does not support the call, leaves the file usable and lets the write decide, so no temporary directory that works today is rejected merely for lacking `fallocate`. On such a file system that is also full, a retry still reads the directory before it fails, as it does now.

The directory can change between two attempts, and `memory_bytes()` can differ because another pool thread may keep larger buffers. So the callback compares what it finds with what was assumed. If either number has grown and the room is memory, it runs `find_room` again with the new numbers. If the room is a file, growth does not matter, since writes simply extend it. If the page has become shorter than the reserved file, the tail of the file is unused, and `file_size` still comes from what `write_page` wrote, so the reply has the right length.

One consequence I accept is that a directory that shrinks during the wait is still judged by its last reading. The listing then waits for somewhat more room than it now needs, and in a rare case it is refused although the smaller page would have fitted. Finding out would mean reading the directory on every attempt again, which is the very cost I am removing.

A failed write must still fall back to memory. After `write_page` returns nothing, I ask the share for the whole page once more and either form it in `page` or report `no_room`. The accounting at the end of `form_page` stays correct, because `formed.place` is set from the final place. The new early return needs its own `share.resize(0)`, otherwise a waiting listing would keep its estimate charged.

Take a directory of 2,000,000 bytes whose page is 5,800,000 bytes, with a missing temporary directory and 8,000,000 bytes free in the pool. The estimate is 5,000,000 bytes, and I assume the entries take no more than that. Today the estimate fits, the directory is read, 10,800,000 bytes are refused, and every retry does the same. With the change the first attempt is identical, but each later one asks for 10,800,000 bytes, tries to open a file, and returns without touching the directory until one of the two works.

Now take a directory of 83,886,080 bytes. Its estimate is 209,715,200 bytes, while the pool gives at most 201,326,592. Today the first `resize` in `form_page` fails, and so does every later one until the wait ends. With the change, `can_be_read` is false and `send_listing_page` answers 503 before it takes a page buffer. The status and text are the ones the wait would have ended with. The caller in `file_reply.cpp` just passes the descriptor and size and awaits the task, so nothing changes for it except how soon the reply comes.

The move from the loop to the blocking pool gains a little as well. When a loop thread reports `wants_file`, the need is already known, so the blocking thread finds its room first and then reads with the place in hand. It still has to read the directory again, since the entries belonged to the loop thread's memory. If there is no room at that point, it returns at once and the wait begins without a second reading.

Tests should pin down the outcomes rather than the mechanism. One should fill the process pool, point `TMPDIR` at a missing directory, release the memory during the wait, and expect a complete page identical to `listing_body()`. Another should add entries while the listing waits and expect them in the page, which exercises the outgrown case. A third can pass a `directory_size` of 83,886,080 for a small directory and expect the 503 well before 30 seconds. It is also worth checking that `in_use()` is back at its earlier value after each of these.

@@ -11,6 +11,7 @@
 #include "web/server/server.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
@@ -40,7 +41,8 @@
 constexpr std::size_t file_part_bytes = std::size_t{256} * 1024;
 
 // A listing waits this long in all for memory to become free before it is refused; it looks again
-// after a pause that doubles from the first up to the last.
+// after a pause that doubles from the first up to the last. Once the directory has been read, it
+// looks for room for a page of that size first, and reads again only when there is some.
 constexpr auto memory_wait_limit = std::chrono::seconds(30);
 constexpr auto first_pause = std::chrono::milliseconds(5);
 constexpr auto last_pause = std::chrono::milliseconds(200);
@@ -52,6 +54,13 @@
 {
     constexpr std::uint64_t cap = std::uint64_t{1} << 40;
     return static_cast<std::int64_t>(std::min(size, cap) * 5 / 2);
+}
+
+// False when that memory is more than the pool gives to all its holders together: no wait helps.
+bool can_be_read(std::uint64_t size)
+{
+    const auto& pool = memory_pool::process();
+    return reading_estimate(size) <= pool.ceiling() - pool.reserve();
 }
 
 // Where a formed page is held.
@@ -62,6 +71,18 @@
     no_room,    // nowhere: neither the memory budget nor a file could take it
 };
 
+// What a listing needs, as the last reading of its directory found.
+struct page_need {
+    std::int64_t reading = 0;  // memory for the entries while the page is formed
+    std::size_t page_size = 0; // the length of the page; 0 until the directory has been read
+};
+
+// The place found for a page that is yet to be formed.
+struct page_room {
+    page_place place = page_place::no_room;
+    os::unique_fd file; // open when the place is a file
+};
+
 struct formed_page {
     std::error_code error; // the directory could not be read
     page_place place = page_place::memory;
@@ -69,12 +90,18 @@
     std::uint64_t file_size = 0;
 };
 
-// An unnamed file in the temporary directory: nothing of it is left when the process ends, however
-// it ends.
-os::unique_fd unnamed_temporary_file()
+// An unnamed file in the temporary directory with room for `size` bytes: nothing of it is left when
+// the process ends, however it ends. None when the disk is too full; where the file system cannot
+// set room aside, that shows only when the page is written.
+os::unique_fd unnamed_temporary_file(std::size_t size)
 {
     const std::string dir = form::temp_directory();
-    return os::unique_fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    os::unique_fd file(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file && ::fallocate(file.get(), 0, 0, static_cast<off_t>(size)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        return {};
+    }
+    return file;
 }
 
 // Writes the page of `entries` to `fd` a part at a time; its length, or nothing on a write error.
@@ -95,11 +122,43 @@
     return written;
 }
 
-// Reads, sorts and forms the listing of the directory `fd` into `page`, or into a file when the
-// budget has no room for it (unless `on_loop`: a loop thread never waits on a disk), charging
-// what it holds to `share`. When it returns, `share` holds the page in memory, or nothing.
+// The memory that a listing takes with its page held whole in `page`.
+std::int64_t whole_in_memory(const page_need& need, const std::string& page)
+{
+    return need.reading + static_cast<std::int64_t>(std::max(need.page_size, page.capacity()));
+}
+
+// Finds the place for a page: memory, or a file when the budget is too full for it (unless
+// `on_loop`: a loop thread never waits on a disk). Charges to `share` what the listing holds while
+// its page is formed there, the reading included.
+page_room find_room(const page_need& need, const std::string& page, memory_share& share,
+                    bool on_loop)
+{
+    const auto& pool = memory_pool::process();
+    page_room room;
+    (void)share.resize(need.reading);
+    if (share.resize(whole_in_memory(need, page)) &&
+        (need.page_size <= file_part_bytes ||
+         pool.in_use() - need.reading <= pool.ceiling() / page_share_of_ceiling)) {
+        room.place = page_place::memory;
+    } else if (on_loop) {
+        room.place = page_place::wants_file;
+    } else if ((room.file = unnamed_temporary_file(need.page_size))) {
+        (void)share.resize(need.reading + static_cast<std::int64_t>(file_part_bytes));
+        room.place = page_place::file;
+    } else if (share.resize(whole_in_memory(need, page))) {
+        // No file to be had: memory then, as far as the whole budget goes.
+        room.place = page_place::memory;
+    }
+    return room;
+}
+
+// Reads, sorts and forms the listing of the directory `fd` into `page` or into a file, as
+// find_room decides, charging what it holds to `share`. With `need` known from an earlier reading,
+// the directory is read only once there is room; `need` is then what this reading found. When it
+// returns, `share` holds the page in memory, or nothing.
 formed_page form_page(int fd, std::uint64_t directory_size, std::string& page, memory_share& share,
-                      bool on_loop)
+                      page_need& need, bool on_loop)
 {
     formed_page formed;
     page.clear();
@@ -107,40 +166,44 @@
         formed.place = page_place::no_room;
         return formed;
     }
+    page_room room;
+    if (need.page_size > 0) {
+        room = find_room(need, page, share, on_loop);
+        if (room.place == page_place::no_room) {
+            (void)share.resize(0);
+            formed.place = page_place::no_room;
+            return formed;
+        }
+    }
     formed.error =
         files::read_listing(fd, directory_size, [&](const files::directory_entries& entries) {
-            auto& pool = memory_pool::process();
-            // What reading took, charged while it is held (beyond the estimate when that was low).
-            const std::int64_t reading =
-                std::max(share.size(), static_cast<std::int64_t>(entries.memory_bytes()));
-            (void)share.resize(reading);
-            const std::size_t size = files::listing_body_size(entries);
-            const auto page_bytes = static_cast<std::int64_t>(std::max(size, page.capacity()));
-            if (share.resize(reading + page_bytes) &&
-                (size <= file_part_bytes ||
-                 pool.in_use() - reading <= pool.ceiling() / page_share_of_ceiling)) {
-                files::append_listing_body(entries, page);
-                return;
+            // What reading took counts beyond the estimate when that was low.
+            const page_need found{std::max(reading_estimate(directory_size),
+                                           static_cast<std::int64_t>(entries.memory_bytes())),
+                                  files::listing_body_size(entries)};
+            const bool outgrown =
+                found.reading > need.reading || found.page_size > need.page_size;
+            need = found;
+            // A file takes a page that has grown; memory has to be asked for again.
+            if (outgrown && room.place != page_place::file) {
+                room = find_room(need, page, share, on_loop);
             }
-            if (on_loop) {
-                formed.place = page_place::wants_file;
-                return;
-            }
-            if (auto file = unnamed_temporary_file()) {
-                (void)share.resize(reading + static_cast<std::int64_t>(file_part_bytes));
-                if (const auto written = write_page(entries, file.get())) {
+            if (room.place == page_place::file) {
+                (void)share.resize(need.reading + static_cast<std::int64_t>(file_part_bytes));
+                if (const auto written = write_page(entries, room.file.get())) {
                     formed.place = page_place::file;
-                    formed.file = std::move(file);
+                    formed.file = std::move(room.file);
                     formed.file_size = *written;
                     return;
                 }
+                // The file could not take it after all: memory then, if the budget has it.
+                room.place = share.resize(whole_in_memory(need, page)) ? page_place::memory
+                                                                       : page_place::no_room;
             }
-            // No file to be had: memory then, as far as the whole budget goes.
-            if (share.resize(reading + page_bytes)) {
+            if (room.place == page_place::memory) {
                 files::append_listing_body(entries, page);
-                return;
             }
-            formed.place = page_place::no_room;
+            formed.place = room.place;
         });
     (void)share.resize(
         formed.place == page_place::memory ? static_cast<std::int64_t>(page.capacity()) : 0);
@@ -151,17 +214,22 @@
 
 task<void> send_listing_page(response& res, int fd, std::uint64_t directory_size)
 {
+    if (!can_be_read(directory_size)) {
+        co_await error_reply(res, 503, "503 Service Unavailable");
+        co_return;
+    }
     memory_share share(memory_pool::process());
+    page_need need; // kept from one attempt to the next
     std::string page = files::take_page_buffer();
     formed_page formed;
     std::optional<std::chrono::steady_clock::time_point> give_up;
     bool on_loop = directory_size <= inline_directory_size;
     for (auto wait = first_pause;;) {
         if (on_loop) {
-            formed = form_page(fd, directory_size, page, share, true);
+            formed = form_page(fd, directory_size, page, share, need, true);
         } else {
             formed = co_await run_blocking(
-                [&] { return form_page(fd, directory_size, page, share, false); });
+                [&] { return form_page(fd, directory_size, page, share, need, false); });
         }
         if (formed.place == page_place::wants_file) {
             on_loop = false;
